The transform tests leave two parts of the kernels only indirectly checked. On a machine with the vector unit, the DFT comparison, the exact cases, the headroom limit and the round trip run on the vector kernels alone. The inverse transform is only seen through a round trip, whose tolerance grows with N, so its own accuracy and its documented input limit are untested.

Please hold the forward and inverse transforms to these same checks on both the vector and the portable kernels, for orders 5 to 9. The bit-for-bit kernel comparison should cover the inverse too. A failing instance should show its order, kernel form and direction in its name.

The four numerical tests here, `MatchesDoubleDft`, `ConstantAndImpulseAreExact`, `InverseOfForwardIsNTimesInput` and `LargestInputThatDoesNotWrap`, take one parameter, the order. None of them selects a kernel form, so they run on whichever form is in force. The header says that the vector forms are chosen by default, so where the vector unit exists these tests exercise the vector forms.

The portable forms are reached only through `VectorAndPortableKernelsAgree`, which compares them with the vector forms on random data at two magnitudes. That is useful evidence, but it is evidence about agreement. It says nothing direct about the portable kernels on a constant, on an impulse, or on a coherent tone at the input limit, which are the cases where a wrong shift or a wrong saturation is most likely to show.

The inverse has a different gap. It is called only in the round trip, where the input magnitude is 4095 and the accepted error is anything below N. For order 9 that means an error of up to 511 units passes, while `MatchesDoubleDft` holds the forward transform to 2.0 * 9 = 18 units. A gross mistake such as a missing conjugation would fail the round trip, but a loss of precision in the inverse could hide inside that tolerance.

The headroom of the inverse is not tested either. The header states that the inverse needs the same bound on its input spectrum as the forward transform. At order 9 that bound is 4194302, but the spectrum of a 4095-magnitude input cannot exceed about 512 * 4095 * sqrt(2), roughly 2.97 million, even if every point adds coherently. The inverse is therefore never driven to its limit.

Both gaps have the same shape: the checks are good, but they run on one combination out of four. I therefore want a fixture whose parameters are the order, the kernel form and the direction, and I want the four existing tests to run on it. The alternative is a pair of loops inside each test body. That would repeat the selection code four times, and a fatal assertion in one combination would stop the remaining ones. Separate instances keep the combinations independent, and a name generator can say which one failed.

The new fixture, `FftTransform`, selects the kernels and calls `FFT_INIT` in `SetUp`, with the same assertion on the returned order that the test bodies make today. A fatal failure in `SetUp` keeps the body from running, so a refused order still stops the test. The order, N, the direction and the sign of the exponent become constant members, so the bodies can go on using `order` and `n` as they do now.

Kernel selection is global state, so it has to be put back. `TearDown` selects the vector forms again, which is the default according to the header and also the state in which the agreement test leaves the library. In `SetUp` I also assert that asking for the portable forms does not return 1, because 1 means that the vector forms run. I do not assert the opposite for a vector request, because a machine without the vector unit can legitimately fall back to the portable forms. On such a machine the vector instances repeat the portable ones, which costs some time but loses no check.

The delicate point is the error bound for the inverse. The bound of 2.0 * order holds for the random inputs that the forward test uses, and I do not want to assume that it holds for arbitrary new data. The header defines the inverse as the forward transform of the conjugate, conjugated back. If I give the inverse the conjugate of the forward input, its internal forward transform sees exactly the same integers, so it rounds in exactly the same way. The inverse can then be held to the same bound without loosening anything. `directed_input` does this by negating the imaginary parts, which cannot overflow at these magnitudes.

The reference DFT must not take the same shortcut, or it would only confirm the conjugation. It uses the sign of the direction under test in its exponent, so the inverse is compared with the sum over e^(+2 pi i k n / N) and the forward transform with the sum over the negative exponent. An inverse that had the wrong sign would fail against that sum directly.

The tone in the headroom test needs the opposite sign. Today its angle is always positive, which is the tone that the forward exponent cancels. Take order 5, where `kFftMaxInput` gives 67108862, with bin 1 and t = 8. The angle is a quarter turn, so `x.im[8]` is about +67108862 and the forward transform collects the whole tone in bin 1. Given to the inverse, that same tone would land in bin 31 instead. With the angle multiplied by `-sign`, the forward instance keeps its present input, while the inverse instance gets about -67108862 at that point and its peak falls in bin 1 as well.

The expected values for that example stay the same in both directions. The peak is 32 * 67108862 = 2147483584, which is 64 below 2^31, so it fits. The constant of `bound + 2` is 67108864, and 32 times that is exactly 2^31, which wraps to a negative value. The real output of the inverse is not touched by the final conjugation, so the `wraps.re[0]` check applies to it unchanged. The cast to `int` rounds toward zero for either sign, so the comment about no modulus exceeding the bound remains true.

The exact cases carry over without any adjustment, because their imaginary parts are zero and conjugating zero gives zero. The round trip becomes symmetric: each instance starts with its own direction and returns with the opposite one. With the conjugated input, the inverse-first version goes through the same integer operations up to a conjugation, so the limit of one input unit still applies. I am renaming that test, since forward-then-inverse no longer describes every instance, and its comment has to speak of the first and the second transform.

`VectorAndPortableKernelsAgree` must switch kernels inside its body, so it stays on the order-only fixture `FftOrder`. I extend it to compare the inverse as well, from fresh copies of the same input. The header promises identical results from both forms, and the magnitude `INT32_MAX` already makes the sums wrap. The input range is symmetric, so it never contains `INT32_MIN`, and `ComplconjNegatesWithWrapAround` already fixes what negation does if an output reaches that value.

Each of the four numerical tests grows from 5 instances to 20. The quadratic reference DFT dominates that work, but at 512 points and three seeds it should remain acceptable for a unit test. The instance names change from a bare index to forms like `Order9PortableInverse`, and the suite name changes too. Any script that filters these tests by their full name would probably need its filter updated, so that is worth checking. The kernels and their header stay untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fft_kernels.h"
@@ -32,25 +34,66 @@
     return p;
 }
 
+// Runs the inverse or the forward transform in place, with the order and kernels in force.
+void run_transform(Planar& p, bool inverse) {
+    if (inverse) {
+        IFFT(p.re.data(), p.im.data());
+    } else {
+        FFT(p.re.data(), p.im.data());
+    }
+}
+
+// For tests that choose the kernels themselves.
 class FftOrder : public ::testing::TestWithParam<int> {};
+
+// One order, one form of the stage kernels and one direction per instance. Where the machine
+// has no vector unit, the vector instances run the portable forms as well.
+class FftTransform : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
+protected:
+    void SetUp() override {
+        const int running = AUDIO_FFT_NAME(_FFT_NEON_SelectKernels)(vector_kernels ? 1 : 0);
+        if (!vector_kernels) {
+            ASSERT_NE(running, 1) << "the portable forms were asked for";
+        }
+        ASSERT_EQ(FFT_INIT(order), order);
+    }
+
+    // Back to the default, which the tests outside this fixture run on.
+    void TearDown() override { AUDIO_FFT_NAME(_FFT_NEON_SelectKernels)(1); }
+
+    // Random input for the direction under test. The inverse gets the conjugate of what the
+    // forward transform gets: it then rounds exactly as the forward transform does, and the
+    // same error bounds hold for both.
+    Planar directed_input(int magnitude, unsigned seed) const {
+        Planar p = random_input(n, magnitude, seed);
+        if (inverse) {
+            for (int& v : p.im) v = -v;
+        }
+        return p;
+    }
+
+    const int order = std::get<0>(GetParam());
+    const int n = 1 << order;
+    const bool vector_kernels = std::get<1>(GetParam());
+    const bool inverse = std::get<2>(GetParam());
+    // The transform under test is X[k] = sum x[n] e^(sign 2 pi i k n / N).
+    const int sign = inverse ? 1 : -1;
+};
 
 // Inputs carry `order` bits of headroom (|x| < 2^(30 - order)). The error bound: each of the
 // `order` layers adds at most one unit per rounding product to a butterfly output, and the
 // errors of earlier layers pass through unchanged in magnitude, so the total stays within a
 // few units per layer.
-TEST_P(FftOrder, MatchesDoubleDft) {
-    const int order = GetParam();
-    const int n = 1 << order;
-    ASSERT_EQ(FFT_INIT(order), order);
+TEST_P(FftTransform, MatchesDoubleDft) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        Planar x = random_input(n, (1 << (30 - order)) - 1, seed);
+        const Planar x = directed_input((1 << (30 - order)) - 1, seed);
         Planar y = x;
-        FFT(y.re.data(), y.im.data());
+        run_transform(y, inverse);
         double worst = 0;
         for (int k = 0; k < n; ++k) {
             long double sr = 0, si = 0;
             for (int t = 0; t < n; ++t) {
-                const long double a = -2.0L * M_PIl * ((long long)k * t % n) / n;
+                const long double a = sign * 2.0L * M_PIl * ((long long)k * t % n) / n;
                 sr += x.re[t] * cosl(a) - x.im[t] * sinl(a);
                 si += x.re[t] * sinl(a) + x.im[t] * cosl(a);
             }
@@ -60,14 +103,11 @@
     }
 }
 
-TEST_P(FftOrder, ConstantAndImpulseAreExact) {
-    const int order = GetParam();
-    const int n = 1 << order;
-    ASSERT_EQ(FFT_INIT(order), order);
+TEST_P(FftTransform, ConstantAndImpulseAreExact) {
     const int a = 123457;
     Planar constant(n);
     std::fill(constant.re.begin(), constant.re.end(), a);
-    FFT(constant.re.data(), constant.im.data());
+    run_transform(constant, inverse);
     EXPECT_EQ(constant.re[0], n * a);
     EXPECT_EQ(constant.im[0], 0);
     for (int k = 1; k < n; ++k) {
@@ -76,24 +116,22 @@
     }
     Planar impulse(n);
     impulse.re[0] = -a;
-    FFT(impulse.re.data(), impulse.im.data());
+    run_transform(impulse, inverse);
     for (int k = 0; k < n; ++k) {
         ASSERT_EQ(impulse.re[k], -a) << k;
         ASSERT_EQ(impulse.im[k], 0) << k;
     }
 }
 
-// Forward then inverse returns N times the input. The forward transform's rounding errors (a
-// few units per bin) are summed over N bins by the inverse, so they grow with N; the result
-// stays within one input unit (N output units) of N times the input.
-TEST_P(FftOrder, InverseOfForwardIsNTimesInput) {
-    const int order = GetParam();
-    const int n = 1 << order;
-    ASSERT_EQ(FFT_INIT(order), order);
-    Planar x = random_input(n, (1 << 12) - 1, 7);
+// One direction and then the other returns N times the input, whichever comes first. The first
+// transform's rounding errors (a few units per bin) are summed over N bins by the second, so
+// they grow with N; the result stays within one input unit (N output units) of N times the
+// input.
+TEST_P(FftTransform, OppositeDirectionsGiveNTimesInput) {
+    const Planar x = directed_input((1 << 12) - 1, 7);
     Planar y = x;
-    FFT(y.re.data(), y.im.data());
-    IFFT(y.re.data(), y.im.data());
+    run_transform(y, inverse);
+    run_transform(y, !inverse);
     double worst = 0;
     for (int i = 0; i < n; ++i) {
         worst = std::max({worst, std::fabs(y.re[i] - (double)n * x.re[i]),
@@ -104,48 +142,60 @@
 
 // The headroom the header states: a constant of kFftMaxInput + 2 = 2^(31 - order) wraps at bin
 // 0, while a constant and complex tones on several bins (coherent: every point adds at full
-// modulus into one bin) at kFftMaxInput come out at N times their modulus, unwrapped.
-TEST_P(FftOrder, LargestInputThatDoesNotWrap) {
-    const int order = GetParam();
-    const int n = 1 << order;
+// modulus into one bin) at kFftMaxInput come out at N times their modulus, unwrapped. The
+// inverse has the same limit on its input spectrum.
+TEST_P(FftTransform, LargestInputThatDoesNotWrap) {
     const int bound = kFftMaxInput(order);
-    ASSERT_EQ(FFT_INIT(order), order);
     Planar wraps(n);
     std::fill(wraps.re.begin(), wraps.re.end(), bound + 2);
-    FFT(wraps.re.data(), wraps.im.data());
+    run_transform(wraps, inverse);
     EXPECT_LT(wraps.re[0], 0) << "2^31 wraps to -2^31";
 
     for (int bin : {0, 1, n / 8 + 3, n / 2, n - 1}) {
         Planar x(n);
         for (int t = 0; t < n; ++t) {
             // Rounded toward zero, so that no point's modulus exceeds the bound.
-            const double a = 2.0 * M_PI * ((long long)bin * t % n) / n;
+            // The tone turns against the transform's exponent, so that it adds up in `bin`.
+            const double a = -sign * 2.0 * M_PI * ((long long)bin * t % n) / n;
             x.re[t] = static_cast<int>(bound * std::cos(a));
             x.im[t] = static_cast<int>(bound * std::sin(a));
         }
-        FFT(x.re.data(), x.im.data());
+        run_transform(x, inverse);
         EXPECT_NEAR(x.re[bin], (double)n * bound, 2.0 * n) << "order " << order << " bin " << bin;
         EXPECT_NEAR(x.im[bin], 0.0, 2.0 * n) << "order " << order << " bin " << bin;
     }
 }
 
+// Instances are named after their parameters, e.g. Order9PortableInverse.
+INSTANTIATE_TEST_SUITE_P(
+    Orders5To9, FftTransform,
+    ::testing::Combine(::testing::Range(5, 10), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FftTransform::ParamType>& instance) {
+        return "Order" + std::to_string(std::get<0>(instance.param)) +
+               (std::get<1>(instance.param) ? "Vector" : "Portable") +
+               (std::get<2>(instance.param) ? "Inverse" : "Forward");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Orders5To9, FftOrder, ::testing::Range(5, 10));
 
-// The vector and portable stage kernels give identical results, bit for bit, including inputs
-// that overflow and wrap.
+// The vector and portable stage kernels give identical results, bit for bit, in both
+// directions and including inputs that overflow and wrap.
 TEST_P(FftOrder, VectorAndPortableKernelsAgree) {
     const int order = GetParam();
     const int n = 1 << order;
     ASSERT_EQ(FFT_INIT(order), order);
     for (int magnitude : {(1 << 20), INT32_MAX}) {
         Planar x = random_input(n, magnitude, 11);
-        Planar portable = x, vector = x;
-        AUDIO_FFT_NAME(_FFT_NEON_SelectKernels)(0);
-        FFT(portable.re.data(), portable.im.data());
-        AUDIO_FFT_NAME(_FFT_NEON_SelectKernels)(1);
-        FFT(vector.re.data(), vector.im.data());
-        EXPECT_EQ(portable.re, vector.re) << magnitude;
-        EXPECT_EQ(portable.im, vector.im) << magnitude;
+        for (const bool inverse : {false, true}) {
+            const char* direction = inverse ? " inverse" : " forward";
+            Planar portable = x, vector = x;
+            AUDIO_FFT_NAME(_FFT_NEON_SelectKernels)(0);
+            run_transform(portable, inverse);
+            AUDIO_FFT_NAME(_FFT_NEON_SelectKernels)(1);
+            run_transform(vector, inverse);
+            EXPECT_EQ(portable.re, vector.re) << magnitude << direction;
+            EXPECT_EQ(portable.im, vector.im) << magnitude << direction;
+        }
     }
 }
 
